The divided-output benchmark measures replacing existing files only with a backup made of each, so nobody can tell how much of that time the backups cost. Measure replacing the same files with backups turned off too, and keep the existing benchmark names and cases comparable.

BM_WriteOutput_Divided takes one argument, `replacing`. With 0 the folder is fresh, and with 1 an untimed MakeM3uOutput fills it first, so that the timed call replaces every file. Nothing in the loop touches MakeBackup after Prepare, and the setting defaults to true, so the replacing case always includes the backups. A user who switches backups off gets a different write path, and this benchmark has no number for it.

I want the loop to stay in one place, so I move it into a helper, WriteDivided, that takes the backup choice, and I make the benchmarks thin wrappers around it. A second benchmark argument would be shorter, but it would turn the name containing `replacing:1` into one with a further part, and earlier results would no longer match by name. A value of 2 for `replacing` would keep the names, but it would hide a second meaning in what reads as a yes/no argument. A separate benchmark, BM_WriteOutput_DividedNoBackup, avoids both problems.

MakeBackup has to be set right after Prepare, before the untimed fill, so that both writes of an iteration run under the same settings. For BM_WriteOutput_Divided at `replacing:1`, MakeBackup is true today and stays true, so the timed call still replaces each file and makes its backup. For the new benchmark at `replacing:1`, MakeBackup is false, so the timed call replaces the same files and leaves no backups. The difference between the two times is the cost of the backups. The writer probably still keeps the old files restorable until the last one is in place, so I expect the difference to be smaller than the full cost of a second name per file.

The new benchmark needs only the replacing case, because a fresh folder holds nothing to back up and `replacing:0` would repeat an existing measurement. The comment at the top says that each replaced file has its backup made, which no longer holds for every benchmark, so it needs the exception. One effect is noticeable: a filter of plain BM_WriteOutput_Divided is a prefix of the new name, so it selects the new case as well.

@@ -6,7 +6,8 @@
 //   build/bench/output_bench --benchmark_min_time=1   (the files go to $TMPDIR)
 //
 // Every write is to a folder of its own: fresh (the files are new), or holding the files of the
-// previous run (each is replaced and its backup made).
+// previous run (each is replaced and its backup made, except in the NoBackup benchmark, which
+// replaces the files with MakeBackup off).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,13 +49,15 @@
   ws.OutputFileName = (folder / "mix.m3u").string();
 }
 
-void BM_WriteOutput_Divided(benchmark::State& state) {
+// The output command on the workspace of Prepare, with MakeBackup as `makeBackup` says.
+void WriteDivided(benchmark::State& state, bool makeBackup) {
   const bool replace = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto folder = NewFolder();
     Workspace ws;
     Prepare(ws, folder);
+    ws.settings.MakeBackup = makeBackup;
     if (replace) MakeM3uOutput(ws);
     state.ResumeTiming();
     benchmark::DoNotOptimize(MakeM3uOutput(ws).files.size());
@@ -63,8 +66,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_WriteOutput_Divided(benchmark::State& state) { WriteDivided(state, true); }
 BENCHMARK(BM_WriteOutput_Divided)
     ->Arg(0)
+    ->Arg(1)
+    ->ArgName("replacing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Replacing only: a fresh folder holds nothing to back up. The time that this saves against
+// BM_WriteOutput_Divided is the cost of the backups.
+void BM_WriteOutput_DividedNoBackup(benchmark::State& state) { WriteDivided(state, false); }
+BENCHMARK(BM_WriteOutput_DividedNoBackup)
     ->Arg(1)
     ->ArgName("replacing")
     ->Unit(benchmark::kMillisecond)
